Keyboard moves and resizes misjudge their distance when the selection crosses between screens whose own pixels cover different numbers of picture pixels. The step size is read once, from where the ends lie before the key press. Growing the right edge onto an enlarged screen and shrinking it back can therefore end one pixel short of where it started. A request for several steps can also land somewhere else than the same number of single steps. Each step should be measured where the previous one ended, and should also match the enlarged pixels where screens overlap.

The keyboard can change the selection in two ways. `move` shifts both ends together, and `resize` shifts whichever end forms the right or bottom edge. Both take a count of steps per axis, and a step is meant to be one pixel of the screen concerned. On a screen that the compositor enlarged, such a pixel is a square of several picture pixels, and `cellAt` returns that square for a given point.

The trouble is when the step size is read. `move` computes `pixel` once from `m_anchor` and `m_corner` and multiplies `dx` and `dy` by it. `resize` reads `anchorStep` and `cornerStep` once and multiplies `delta` by one of them. This is right as long as the whole distance stays on one screen. Once the distance crosses onto a screen with another cell size, the rest of it is measured in the wrong unit.

A concrete layout shows the first symptom. Suppose a screen with cell 1 covers x from 0 to 1919, and a screen with cell 2 starts at 1920. The anchor is at x = 1900 and the corner at 1919. `resize(1, 0)` moves the corner to 1920, and the selection then takes the square 1920 to 1921. `resize(-1, 0)` now reads a step of 2 and puts the corner at 1918. Pixel 1919 has been skipped, so one step out and one step back do not cancel.

The second symptom needs only one call. From the corner at 1919, `resize(4, 0)` multiplies by the step of 1 found there and ends at 1923, which is only the second square of the enlarged screen. Four calls of `resize(1, 0)` give 1920, 1922, 1924 and 1926 instead. A key combination that asks for several steps probably exists in the session code, and its user would expect the result of the same number of single presses.

`move` has the same flaw. With the anchor at 1910 and the corner at 1918, `move(4, 0)` shifts both by 4, to 1914 and 1922. Four single moves end at 1916 and 1924, because the corner reaches the enlarged screen after the second one and the step becomes 2. In the other direction, an anchor at 1920 and a corner at 1922 go to 1912 and 1914 for `move(-4, 0)`, although single moves stop at 1914 and 1916.

So I want both functions to walk, taking one step at a time and looking at the squares again before each one. A closed formula would have to split the distance at every screen border, including gaps between screens and squares trimmed at a screen's edge. The loop gets all of this from `cellAt` and `stepAt`. Its cost is a few rectangle checks per step, and it ends early once the selection reaches a limit, so even a very large count stays cheap.

For `move`, each pass keeps the present rule: the step is the coarser of the two ends' pixels, and `qBound` limits it so that the spanned area stays inside the bounds. The only difference is that the area and the pixel belong to the position reached so far. The limit still applies to the shift that both ends share, so neither end is held back alone. I do not promise a constant size across a border, because an end that enters an enlarged screen takes a whole square there.

For `resize`, rereading the step size is not enough. In the first example the corner at 1920 really does lie on a screen with step 2, and subtracting 2 gives 1918 however often I reread it. The step has to be defined by the neighbouring square instead. Going left, the neighbour contains the pixel just before the current square, which is 1919. Going right, it contains the pixel just after the square.

Where the edge lands inside the neighbouring square also matters. The selection covers the whole square, but the corner's shift is added to `m_cornerOffset`, and later drags add that offset to the pointer. If I always put the edge on a border of the square, the offset would change by a partial square and a following drag could switch squares too early. I therefore keep the edge's place: measured from the left side when going right, and from the right side when going left, cut to the neighbour when that is smaller. From 1925 in the square 1924 to 1925, a step right still gives 1927, as now.

With that rule the first example works out. The corner at 1920 lies one pixel from the right side of its square, and the neighbour is the single pixel 1919. The place is cut to that pixel, so the corner lands on 1919 and the selection is back where it began. `resize(4, 0)` from 1919 now goes through 1920, 1922 and 1924 to 1926, the same as four separate calls.

The limits of `resize` should keep their meaning. The other end remains the lower limit and the last pixel of the bounds the upper one. When the neighbour would lie past a limit, the limit itself is inside the current square, so I set the edge to it and stop. That is the position the present `qBound` gives on a single screen: with the other end at 1924 and the edge at 1927, two steps back still end at 1924.

The present code also takes care to read both steps before either axis changes, since a horizontal shift may carry an end onto another screen. I keep that by copying the ends first and letting both axes start from the copies. In `move` the members stay untouched until both shifts are known, so the order of the axes cannot matter there either. One helper for a rectangle's span along an axis, and one for a shifted point, let each walk be written once for both directions.

One more mismatch belongs here. `stepAt` takes the first screen that contains the point, even when its cell is 1. Where such a screen overlaps an enlarged one, a step would be 1 although the end takes a square of 2. Because `resize` will follow the squares directly, `move` should agree with it, so `stepAt` has to pass over screens with cell 1. Where screens do not overlap, the result is the same, since the fallback is 1 anyway.

Tests should pin the crossing in both directions: out and back by one step returns to 1919, and `resize(4, 0)` and `move(4, 0)` match four single calls. The same check is worth having for the bottom edge with stacked screens, and for a case where the anchor is the edge. A drag after a resize on an enlarged screen should show that the pointer keeps its offset in whole squares. Large counts should still stop at the bounds. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Converts between window and picture coordinates and keeps the selection rectangle as a drag and
  * the keyboard change it. A press sets both ends, drags move the corner, and the rectangle is
  * computed on demand from the squares under the two ends. Keyboard changes to the corner are also
- * stored as an offset, which later drags add to the pointer. Output sizes follow from the smallest
- * unit among the screens touched.
+ * stored as an offset, which later drags add to the pointer. They go step by step, and each step is
+ * measured where the one before it ended. Output sizes follow from the smallest unit among the
+ * screens touched.
  */
 #include "capture/selectionGeometry.h"
 
+#include <Qt>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -69,10 +71,38 @@
 
 namespace {
 
+// The pixels that a rectangle covers along one axis, the last one included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span along(Qt::Orientation axis, const QRect& rect) {
+    return axis == Qt::Horizontal ? Span{rect.left(), rect.right()}
+                                  : Span{rect.top(), rect.bottom()};
+}
+
+int along(Qt::Orientation axis, const QPoint& p) {
+    return axis == Qt::Horizontal ? p.x() : p.y();
+}
+
+QPoint shifted(Qt::Orientation axis, const QPoint& p, int by) {
+    return axis == Qt::Horizontal ? p + QPoint(by, 0) : p + QPoint(0, by);
+}
+
 // Rounds down for negative values too, where plain division rounds towards zero: -3 by 2 gives -2,
 // not -1. The divisor must be positive.
 int floorDiv(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Carries a position from its square into a neighbouring one and keeps its place there, counted
+// from the side it comes from. Between squares of one size that is a shift by the whole side: 1925
+// in 1924 to 1925 gives 1927 in 1926 to 1927. A smaller neighbour cuts the place to its far side:
+// 1920 in 1920 to 1921 gives 1919 in the single pixel 1919.
+int intoSquare(int value, const Span& from, const Span& to) {
+    return to.first > from.last ? std::min(to.first + (value - from.first), to.last)
+                                : std::max(to.last - (from.last - value), to.first);
 }
 
 } // namespace
@@ -98,7 +128,9 @@
 
 int SelectionGeometry::stepAt(const QPoint& p) const {
     for (const ScreenMap& screen : m_screens)
-        if (screen.deviceRect().contains(p))
+        // Passes over the screens that cellAt passes over, so that where screens overlap, the step
+        // still matches the squares that the ends take.
+        if (screen.cell() != 1 && screen.deviceRect().contains(p))
             return screen.cell();
     return 1;
 }
@@ -164,14 +196,30 @@
 void SelectionGeometry::move(int dx, int dy) {
     if (!m_started)
         return;
-    // One pixel of the coarser end, so both ends move by whole pixels.
-    const int pixel = std::max(stepAt(m_anchor), stepAt(m_corner));
-    const QRect area = spanned();
-    // Limits the step instead of each end, so the size is kept: with the left edge at 10 and
-    // bounds from 0, a step of -20 becomes -10.
-    dx = qBound(m_bounds.left() - area.left(), dx * pixel, m_bounds.right() - area.right());
-    dy = qBound(m_bounds.top() - area.top(), dy * pixel, m_bounds.bottom() - area.bottom());
-    const QPoint step(dx, dy);
+    // The distance that a number of steps covers along one axis. The ends are looked up again for
+    // every step, so several steps go as far as the same number of single ones.
+    const auto walk = [this](Qt::Orientation axis, int steps) {
+        const Span limits = along(axis, m_bounds);
+        const int sign = steps < 0 ? -1 : 1;
+        int total = 0;
+        for (int taken = 0; taken != steps; taken += sign) {
+            const QPoint anchor = shifted(axis, m_anchor, total);
+            const QPoint corner = shifted(axis, m_corner, total);
+            // One pixel of the coarser end, so both ends move by whole pixels.
+            const int pixel = std::max(stepAt(anchor), stepAt(corner));
+            const Span area = along(axis, cellAt(anchor) | cellAt(corner));
+            // Limits the step instead of each end, so neither end is held back alone: with the
+            // left edge at 1 and bounds from 0, a step of -2 becomes -1 for both.
+            const int step =
+                qBound(limits.first - area.first, sign * pixel, limits.last - area.last);
+            if (step == 0)
+                break;
+            total += step;
+        }
+        return total;
+    };
+    // Both axes are measured before either end changes.
+    const QPoint step(walk(Qt::Horizontal, dx), walk(Qt::Vertical, dy));
     m_anchor += step;
     m_corner += step;
     // Without this the next drag would put the corner back under the pointer and undo the move.
@@ -182,33 +230,43 @@
 void SelectionGeometry::resize(int dx, int dy) {
     if (!m_started)
         return;
+    // Both axes start from the ends as they are now, since the horizontal shift may carry an end
+    // onto a screen with another cell size.
+    const QPoint anchor = m_anchor;
+    const QPoint corner = m_corner;
     // The right (bottom) edge is whichever of anchor and corner lies further
     // right (down); the corner wins a tie, so a fresh press grows from it.
-    // A step is one pixel of the screen the edge lies on.
-    const auto shiftEdge = [](int& anchor, int& corner, int& offset, int delta, int high,
-                              int anchorStep, int cornerStep) {
-        const bool cornerIsEdge = corner >= anchor;
-        int& edge = cornerIsEdge ? corner : anchor;
-        const int other = cornerIsEdge ? anchor : corner;
+    // A step takes the edge into the square next to its own, so a step out
+    // and a step back cancel even across the border of two screens.
+    const auto shiftEdge = [&](Qt::Orientation axis, int steps) {
+        const bool cornerIsEdge = along(axis, corner) >= along(axis, anchor);
+        const QPoint start = cornerIsEdge ? corner : anchor;
         // The other end is the lower limit, so the edge cannot pass it and the selection never
         // turns inside out.
-        const int moved =
-            qBound(other, edge + delta * (cornerIsEdge ? cornerStep : anchorStep), high);
+        const int low = along(axis, cornerIsEdge ? anchor : corner);
+        const int high = along(axis, m_bounds).last;
+        const int sign = steps < 0 ? -1 : 1;
+        QPoint edge = start;
+        for (int taken = 0; taken != steps; taken += sign) {
+            const int at = along(axis, edge);
+            const Span from = along(axis, cellAt(edge));
+            const int beyond = sign < 0 ? from.first - 1 : from.last + 1;
+            if (beyond < low || beyond > high) {
+                // The limit lies in the square already reached, so the walk ends here.
+                edge = shifted(axis, edge, (sign < 0 ? low : high) - at);
+                break;
+            }
+            const Span to = along(axis, cellAt(shifted(axis, edge, beyond - at)));
+            edge = shifted(axis, edge, std::max(low, intoSquare(at, from, to)) - at);
+        }
+        const QPoint travel = edge - start;
+        (cornerIsEdge ? m_corner : m_anchor) += travel;
         // Only the corner is recomputed from the pointer, so a moved anchor needs no offset.
         if (cornerIsEdge)
-            offset += moved - edge;
-        edge = moved;
+            m_cornerOffset += travel;
     };
-    // Both steps are read before either axis changes, since the horizontal shift may carry an end
-    // onto a screen with another cell size.
-    const int anchorStep = stepAt(m_anchor);
-    const int cornerStep = stepAt(m_corner);
-    if (dx)
-        shiftEdge(m_anchor.rx(), m_corner.rx(), m_cornerOffset.rx(), dx, m_bounds.right(),
-                  anchorStep, cornerStep);
-    if (dy)
-        shiftEdge(m_anchor.ry(), m_corner.ry(), m_cornerOffset.ry(), dy, m_bounds.bottom(),
-                  anchorStep, cornerStep);
+    shiftEdge(Qt::Horizontal, dx);
+    shiftEdge(Qt::Vertical, dy);
     // A key press counts as intent, so even a press that has not passed the drag threshold now
     // yields a selection.
     m_moved = true;
